When the hero's army has no empty slot and no squad of the offered creature's kind, a hire still takes the money and draws the creatures from the barrack, although no squad can receive them. Such a hire should be turned down with the money and the barrack's supply untouched, and an open recruit screen should then show the current hiring state. Other hires should work as they do now.

RecruitUnits currently refuses a missing player, a missing creature, a count below 1 and a sum that Payment turns down. After that it calls barrack->Recruit(count) and then player->AddUnits(creature->kind, count). AddUnits returns a bool, because it needs either a non-empty squad of the same kind or an empty slot, but the result is ignored. When neither exists, the player has already paid, the barrack has already been told to hand over the creatures, and the army has gained nothing.

Take a creature priced at 50, a count of 3, a hero with 200 gold and five non-empty squads, none of that creature's kind. Under the present lines Payment receives 150 and leaves 50, Recruit(3) runs, and AddUnits has nowhere to put the three creatures. With the room check in front, the money stays at 200 and neither Recruit nor AddUnits is called. If one of those five squads is of the offered kind, or one slot is empty, the check passes and the same 150 is charged as today.

The check has to come before Payment, since Payment takes the money as soon as it succeeds. Calling AddUnits first and paying afterwards would only reverse the problem: a refused payment would then mean taking the creatures back out. Refunding after a failed AddUnits would also need the barrack's supply restored, and Recruit has no obvious inverse. Asking the army a read-only question first avoids both. The question fits in a small file-local function, HasRoomFor, which goes through the player's squads and accepts an empty slot or a matching kind. The order in which AddUnits prefers squads does not matter here, because the function only establishes that some slot will do.

The recruit screen already has UpdateRecruitInfo, which works out what is left to hire and whether the player can take and pay for it. The screen probably disables its button when there is no room, so this refusal mainly matters when the call arrives with an army the screen has not accounted for. Calling UpdateRecruitInfo on that path brings the screen back in line without a new message, and it is skipped when there is no screen. I leave the refused-payment path alone, because a shortage of money is a separate matter. The null and count checks have to stand ahead of the room check, since it dereferences both player and creature. The saturating product is still passed to Payment, so its comment moves next to that call.

A test should fill all five slots with other kinds, give the hero enough gold, and confirm that a hire leaves the money, the squads and the barrack's amount unchanged, with and without a screen. Two companion cases should confirm that a full army holding the same kind still accepts the creatures, and that a single empty slot does too, each charging count times price.

@@ -19,6 +19,21 @@
 
 using SoundClip = foundation::SoundManager::SoundClip;
 
+namespace {
+
+// Whether the army can take creatures of the kind: into a squad of the same kind or into an empty slot. It changes
+// nothing, so it can be asked before any money is taken.
+bool HasRoomFor(const gamedata::ScenarioData::Player& player, gamedata::Creature::Kind kind)
+{
+    for (const gamedata::Squad& squad : player.squads) {
+        if (squad.isEmpty() || squad.kind == kind)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 void PlayerScreenAnswers::TownPurchaseScroll(interfaces::TownScreen* screen, Town* town)
 {
     gamedata::ScenarioData::Player* player = controller.playerData();
@@ -55,10 +70,19 @@
 {
     gamedata::ScenarioData::Player* player = controller.playerData();
     const gamedata::Creature* creature = barrack ? barrack->GetCreature() : nullptr;
-    // A count below 1 is refused before it can reach Payment as a zero or negative sum. The
-    // product saturates: 3 at 50 cost 150, while 100000 at 30000 stop at 2147483647 instead of
+    // A count below 1 is refused before it can reach Payment as a zero or negative sum.
+    if (!player || !creature || count < 1)
+        return;
+    // With no slot for the creatures the hire is refused before the money and the barrack are
+    // touched; the screen then shows what can be hired now.
+    if (!HasRoomFor(*player, creature->kind)) {
+        if (screen)
+            screen->UpdateRecruitInfo();
+        return;
+    }
+    // The product saturates: 3 at 50 cost 150, while 100000 at 30000 stop at 2147483647 instead of
     // wrapping to a wrong price.
-    if (!player || !creature || count < 1 || !controller.Payment(foundation::SaturatingMul(count, creature->price)))
+    if (!controller.Payment(foundation::SaturatingMul(count, creature->price)))
         return;
     barrack->Recruit(count);
     player->AddUnits(creature->kind, count);
